Reading an RSA key through RsaPublicKey or RsaPrivateKey gives the caller no say in how costly an encrypted key may be. fromEncoded and fromFile take a passphrase but no KeyReadOptions, so a service that loads keys it is sent cannot lower the iteration limit. A refused key can also be learned of only by catching an exception, although a bad key is often an expected outcome there. Let both readers of both classes accept KeyReadOptions, and offer forms that report the refusal in an ErrorInfo, with the exception's code and message. Existing calls must behave as before.

The four readers, fromEncoded and fromFile on RsaPublicKey and on RsaPrivateKey, all work the same way. Each makes an empty key, hands its record to one of the loadRsa functions with the passphrase, and passes the resulting KeyStatus to throwIfUnread. Nothing else about the read can be chosen, and the one way out for a refusal is an exception.

The loaders themselves can do more. They take a KeyReadOptions as a last argument, whose maxIterations bounds the passphrase derivation of an encrypted private key. The readers here leave that argument out, so the loaders' default applies, which is 1,000,000 iterations. A caller that wants a lower limit has to go round the key classes and fill a raw record itself, which gives up the wiping those classes provide.

The first half of the work is therefore plain forwarding. Each throwing reader gets a KeyReadOptions parameter and hands it to its loader unchanged. The class declaration gives that parameter a default, so calls such as fromEncoded(pem) or fromFile(path, passphrase) still compile and still run with the default limit. The definitions must not repeat the default value, because C++ allows a default argument to be given only once in the same scope.

I do not check the limit in this layer. The loaders already refuse a value outside 1 to 2147483647 with invalidInput, before they read anything. A second check here would duplicate that range and could drift away from it. Because the refusal comes back as an ordinary KeyStatus, it takes the same path as any other refusal.

The second half is a form for callers that expect refusals. ErrorInfo carries a code and the whole message that the exception's what() would give, and the natural result type is std::optional of the key, empty when the read fails. An empty optional is better than an all-zero key object, since a zero key could be passed on by mistake and would fail only later, at its first block operation.

The simplest way to build this would be to call the throwing reader inside a try block and copy the code and the message out of the caught exception. I decide against that. The loaders already report through a status without throwing, so it would turn a status into an exception and back again for a case the caller describes as normal. Working from the KeyStatus directly is shorter at run time and keeps the two kinds of reader on an equal footing.

What the two kinds must share is the wording. Today throwIfUnread builds the detail inline: "key file " and the path when there is one, then the status's own detail, joined by a colon and a space when both exist. I move that into refusalDetail, which only returns the string. throwIfUnread then throws with it, and the new reportIfUnread uses it to fill the ErrorInfo, so the prefix and the joining rule exist once.

For the full message, reportIfUnread constructs an Error from the code and the detail, without throwing it, and copies its what(). That leaves the "detail: meaning of the code" layout to the Error class instead of imitating it here. The temporary Error lives until the end of the full assignment expression, so the pointer what() returns is still valid when the string copies from it. With an empty detail I use the constructor that takes the code alone, matching the two calls to throwError in throwIfUnread.

Take fromFile on "peer.pem" where the loader answers keyInconsistent with the detail "p equals q". Under the present lines the detail string is "key file peer.pem: p equals q" and the caller gets it in a thrown Error. Under the new lines the throwing form does exactly the same. The reporting form returns an empty optional, sets error.code to keyInconsistent, and sets error.message to that same detail followed by the meaning of the code. Through fromEncoded there is no path, so the detail is just "p equals q" in both forms.

Now take an encrypted private key whose derivation asks for 600,000 iterations, read by a service that accepts at most 100,000. Today the service cannot state its limit, 600,000 is below the default of 1,000,000, and the loader goes on to derive the key once it has a passphrase. With maxIterations set to 100,000 and forwarded, the loader refuses with keyTooCostly before it asks for the passphrase. Without options, the same key is read as it is today.

The reporting readers are noexcept, so memory failure needs care. Building the detail and the message allocates, and a std::bad_alloc escaping there would end the program. reportIfUnread therefore stores the code first, which does not allocate, and builds the message inside a try block. If that allocation fails, the message is left empty and the code still names the refusal. The caller loses the explanation but never mistakes a failure for a success.

An ErrorInfo may be reused across several reads, so a success must not leave an older refusal in it. reportIfUnread clears the error before it looks at the status, for both outcomes. On success the key moves into the optional, and the key's move constructor wipes the record it leaves behind. On failure the local key goes out of scope and its destructor runs, so the reporting path adds no new lifetime for private material.

Besides the helpers and the readers, only the include of the optional header is needed, since the definitions now name std::optional and std::nullopt directly. KeyStatus also holds the modulus size and the iteration count, which ErrorInfo has no field for. I leave those out of the message, because adding them would make it differ from what the exception says. A caller that needs the numbers can still use the loaders.

Tests should pin down four things. An encrypted key with a limit just below its iteration count gives keyTooCostly, and one with the limit equal to the count is read. A limit of 0 gives invalidInput in both forms. For a damaged key and for a missing file, the reporting form's code and message equal the code() and what() of the throwing form. A successful read into an ErrorInfo that already holds a failure leaves it false with an empty message. Each case is worth running for the public and the private class, because the forwarding is written out separately in each reader.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "key_checks.h"
@@ -77,14 +78,38 @@
     return result;
 }
 
-// A reader's refusal, with the file's path (when there is one) and what
-// exactly is wrong (when the reader says) in what().
+// What a reader's refusal says besides its code: the file's path (when
+// there is one) and what exactly is wrong (when the reader says). Empty
+// when there is neither.
+std::string refusalDetail(const KeyStatus& status, const std::string& path) {
+    std::string what = path.empty() ? std::string() : "key file " + path;
+    if (status.detail != nullptr) what.append(what.empty() ? "" : ": ").append(status.detail);
+    return what;
+}
+
+// Throws a reader's refusal (nothing when there is none), with its detail
+// in what().
 void throwIfUnread(const KeyStatus& status, const std::string& path = {}) {
     if (!status.error) return;
-    std::string what = path.empty() ? std::string() : "key file " + path;
-    if (status.detail != nullptr) what.append(what.empty() ? "" : ": ").append(status.detail);
+    const std::string what = refusalDetail(status, path);
     if (what.empty()) corvane::detail::throwError(status.error);
     corvane::detail::throwError(status.error, what);
+}
+
+// The same refusal put in error instead, with the message the exception
+// would carry; true when there is one, and error is cleared when there is
+// none. Without memory for the message the code stands alone.
+bool reportIfUnread(const KeyStatus& status, ErrorInfo& error, const std::string& path = {}) noexcept {
+    error.clear();
+    if (!status.error) return false;
+    error.code = status.error;
+    try {
+        const std::string what = refusalDetail(status, path);
+        error.message = what.empty() ? Error(status.error).what() : Error(status.error, what).what();
+    } catch (const std::bad_alloc&) {
+        error.message.clear();
+    }
+    return true;
 }
 
 // Move assignment of a key: the record changes hands and the source is wiped.
@@ -125,15 +150,17 @@
 
 RsaPublicKey::~RsaPublicKey() { secure_zero_object(record_); }
 
-RsaPublicKey RsaPublicKey::fromEncoded(ByteView pemOrDer, const KeyPassphrase& passphrase) {
-    RsaPublicKey key;
-    throwIfUnread(loadRsaPublicKey(pemOrDer.span(), key.record_, passphrase));
-    return key;
-}
-
-RsaPublicKey RsaPublicKey::fromFile(const std::string& path, const KeyPassphrase& passphrase) {
-    RsaPublicKey key;
-    throwIfUnread(loadRsaPublicKeyFile(path.c_str(), key.record_, passphrase), path);
+RsaPublicKey RsaPublicKey::fromEncoded(ByteView pemOrDer, const KeyPassphrase& passphrase,
+                                       const KeyReadOptions& options) {
+    RsaPublicKey key;
+    throwIfUnread(loadRsaPublicKey(pemOrDer.span(), key.record_, passphrase, options));
+    return key;
+}
+
+RsaPublicKey RsaPublicKey::fromFile(const std::string& path, const KeyPassphrase& passphrase,
+                                    const KeyReadOptions& options) {
+    RsaPublicKey key;
+    throwIfUnread(loadRsaPublicKeyFile(path.c_str(), key.record_, passphrase, options), path);
     return key;
 }
 
@@ -150,6 +177,26 @@
     throwIfRefused(corvane::detail::checkPublicFields(record.modulus, record.exponent, &why), why);
     RsaPublicKey key;
     key.record_ = record;
+    return key;
+}
+
+// The readers for callers that expect refusals: reported in error, and the
+// result is then empty.
+std::optional<RsaPublicKey> RsaPublicKey::fromEncoded(ByteView pemOrDer, const KeyPassphrase& passphrase,
+                                                      const KeyReadOptions& options,
+                                                      ErrorInfo& error) noexcept {
+    RsaPublicKey key;
+    if (reportIfUnread(loadRsaPublicKey(pemOrDer.span(), key.record_, passphrase, options), error))
+        return std::nullopt;
+    return key;
+}
+
+std::optional<RsaPublicKey> RsaPublicKey::fromFile(const std::string& path, const KeyPassphrase& passphrase,
+                                                   const KeyReadOptions& options,
+                                                   ErrorInfo& error) noexcept {
+    RsaPublicKey key;
+    if (reportIfUnread(loadRsaPublicKeyFile(path.c_str(), key.record_, passphrase, options), error, path))
+        return std::nullopt;
     return key;
 }
 
@@ -209,15 +256,17 @@
 
 RsaPrivateKey::~RsaPrivateKey() { secure_zero_object(record_); }
 
-RsaPrivateKey RsaPrivateKey::fromEncoded(ByteView pemOrDer, const KeyPassphrase& passphrase) {
-    RsaPrivateKey key;
-    throwIfUnread(loadRsaPrivateKey(pemOrDer.span(), key.record_, passphrase));
-    return key;
-}
-
-RsaPrivateKey RsaPrivateKey::fromFile(const std::string& path, const KeyPassphrase& passphrase) {
-    RsaPrivateKey key;
-    throwIfUnread(loadRsaPrivateKeyFile(path.c_str(), key.record_, passphrase), path);
+RsaPrivateKey RsaPrivateKey::fromEncoded(ByteView pemOrDer, const KeyPassphrase& passphrase,
+                                         const KeyReadOptions& options) {
+    RsaPrivateKey key;
+    throwIfUnread(loadRsaPrivateKey(pemOrDer.span(), key.record_, passphrase, options));
+    return key;
+}
+
+RsaPrivateKey RsaPrivateKey::fromFile(const std::string& path, const KeyPassphrase& passphrase,
+                                      const KeyReadOptions& options) {
+    RsaPrivateKey key;
+    throwIfUnread(loadRsaPrivateKeyFile(path.c_str(), key.record_, passphrase, options), path);
     return key;
 }
 
@@ -232,6 +281,26 @@
     return key;
 }
 
+// The readers for callers that expect refusals: reported in error, and the
+// result is then empty.
+std::optional<RsaPrivateKey> RsaPrivateKey::fromEncoded(ByteView pemOrDer, const KeyPassphrase& passphrase,
+                                                        const KeyReadOptions& options,
+                                                        ErrorInfo& error) noexcept {
+    RsaPrivateKey key;
+    if (reportIfUnread(loadRsaPrivateKey(pemOrDer.span(), key.record_, passphrase, options), error))
+        return std::nullopt;
+    return key;
+}
+
+std::optional<RsaPrivateKey> RsaPrivateKey::fromFile(const std::string& path, const KeyPassphrase& passphrase,
+                                                     const KeyReadOptions& options,
+                                                     ErrorInfo& error) noexcept {
+    RsaPrivateKey key;
+    if (reportIfUnread(loadRsaPrivateKeyFile(path.c_str(), key.record_, passphrase, options), error, path))
+        return std::nullopt;
+    return key;
+}
+
 RsaPublicKey RsaPrivateKey::publicKey() const noexcept {
     RsaPublicKey key;
     key.record_.bits = record_.bits;
